When a download's pieces cannot be written to the file, the failure carries only the system's error text. Diagnostics cannot tell how far the file had got before the disk filled up. They also cannot tell a real input/output error from a write that simply took no bytes, because both give the same text. Please have such a write failure also record, for diagnostics only, at which byte the writing stopped, how much of the current batch was already written, and which of the two kinds it was. The error text itself must stay exactly as it is.

`write_pieces` turns the runs of a hand-over into `iovec` parts and calls `writev` until every part has been taken. It has two ways to fail. A negative return value other than an `EINTR` gives `base::fail(platform::system_error_text(errno))`, and a return value of 0 gives `base::fail(platform::system_error_text(EIO))`. At both points the function knows more than it reports, and that knowledge is lost when it returns.

Two things are lost. The first is the position: `left` is consumed while advancing through `parts`, and no running total survives it. The second is the cause when `writev` returns 0. The `EIO` there is chosen by this code, not reported by the system, so a device that really fails with `EIO` and a call that takes no bytes produce equal errors. Someone reading diagnostics after a failed save would look in different places for these two causes.

The result type already has a place for this. `base::Error` holds a `code`, which the front end receives, and a `detail`, which is for diagnostics and never sent there. `base::fail` accepts the detail as a second argument, and both calls here leave it empty. Putting the position into the code would be wrong, because the front end would then receive a different text for each failure. So the code stays the plain result of `system_error_text`, and everything new goes into the detail.

The position needs a starting point that `write_pieces` does not have, since it receives only the descriptor and the pieces. `hand_over` does have it: just before `handed_ += gathered_bytes_`, `handed_` is the number of bytes handed over earlier, and so the index of this hand-over's first byte. I take it at that moment as `first_byte`. Reusing `writeback_offset` would be tempting, but it marks the start of the range not yet sent to writeback. With the present constants the two values coincide, because every hand-over but the last holds at least `kWritebackStepBytes`, but with a step larger than `kHandOverBytes` that range could begin in an earlier hand-over, so the two values do not mean the same thing.

Asking the descriptor with `lseek` at the moment of failure is another option. It would cost an extra system call on an error path, it can fail itself on something that is not seekable, and it would not say how much belongs to the current hand-over. Counting the return values of `writev` is simpler and exact. The number is therefore counted from the first byte given to the writer. This is the same convention the code already relies on when it passes `writeback_offset`, derived from the same counters, to `platform::start_writeback`.

The job may run on a pool thread, the writer may be gone once `done` is set, and the comment above the job says that it touches nothing of the writer. So `first_byte` has to be captured by value next to `writeback_offset` and `writeback_length`, never read through `this`. Inside `write_pieces` a small `WriteProgress` struct holds the first byte, the size of the hand-over and the bytes taken so far. One helper, `write_failure`, builds the error from it, so that both failure paths produce the same wording.

Take a disk that fills up in the third hand-over. It has 2097152 bytes in eight pieces of one run each and begins at byte 4194304. The first `writev` takes 1048576 bytes, and the second is called with the four remaining parts and fails with `ENOSPC`. Today the error is the system's text for `ENOSPC` with an empty detail. With the new code the text is the same, and the detail reads "writev (parts: 4) failed at byte 5242880: 1048576 of 2097152 bytes written in the hand-over from byte 4194304".

For the zero case, take a first hand-over of 3 bytes in one run where `writev` returns 0. Today this gives the text for `EIO` and nothing else, exactly as a real `EIO` would. Afterwards the code is still the text for `EIO`, but the detail begins with "writev (parts: 1) took nothing at byte 0", whereas a real `EIO` says "failed" in that position.

Some edge cases need care. `errno` must be read before anything allocates, because building strings could change it, so it is passed to `write_failure` as an `int` argument while the outcome travels as a `std::string_view`. An interrupted call still goes back to the top of the loop and leaves the progress untouched. When there are more than `IOV_MAX` parts, the count in the detail is that of the failing call, while the bytes taken add up over all the calls of the hand-over. A write that stops inside a part is also counted correctly, since I add the whole return value before the loop consumes `left`.

A successful save pays only for a few integer additions, because the strings are built on failure alone. The result still travels through `done->set(std::move(written))`, and the latch gives each waiter a copy of the whole value, so the detail arrives together with the code. Since `Error` compares both of its members, any code that compares a whole error from this writer with one that has an empty detail would notice the difference. I expect callers to look at `code`, but that still has to be checked.

A test should pin down both members of the error. Writing 3 bytes to a descriptor opened for reading only should give the text for `EBADF` and a detail with byte 0 and "0 of 3 bytes". A file size limit of 1048576 bytes, with its signal ignored, should stop a first hand-over of 2097152 bytes halfway and report byte 1048576. A failure in a later hand-over is worth testing too, because only that shows that `first_byte` counts the bytes handed over earlier. The zero return is hard to provoke with a real file, so it probably stays covered by reading the code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fd_io.hpp"
@@ -13,13 +16,42 @@
 namespace wendle::editor::sidecar {
 namespace {
 
+// How far the write of one hand-over has come, for the detail of a failure.
+struct WriteProgress {
+  // Where the hand-over begins, counted from the first byte given to the writer.
+  std::uint64_t first_byte = 0;
+  // The bytes of the whole hand-over, and how many of them the system has taken so far.
+  std::uint64_t size = 0;
+  std::uint64_t taken = 0;
+};
+
+// The failure of one gathered write of `parts` parts. Its code is the system's text alone; the
+// detail, for diagnostics only, tells what the call did (`outcome`) and at which byte.
+base::Result<> write_failure(int error_number, std::string_view outcome, int parts,
+                             const WriteProgress& progress) {
+  std::string detail = "writev (parts: ";
+  detail.append(std::to_string(parts)).append(") ").append(outcome);
+  detail.append(" at byte ").append(std::to_string(progress.first_byte + progress.taken));
+  detail.append(": ").append(std::to_string(progress.taken));
+  detail.append(" of ").append(std::to_string(progress.size));
+  detail.append(" bytes written in the hand-over from byte ");
+  detail.append(std::to_string(progress.first_byte));
+  return base::fail(platform::system_error_text(error_number), std::move(detail));
+}
+
 // Every byte of the pieces, in order, in as few system calls as the system's limit on one
 // gathered write allows. A write that takes nothing counts as failed (it would repeat forever).
-base::Result<> write_pieces(int fd, const std::vector<calls::PieceBytes>& pieces) {
+// `first_byte` is where the pieces begin among the writer's bytes; a failure's detail counts
+// from there.
+base::Result<> write_pieces(int fd, const std::vector<calls::PieceBytes>& pieces,
+                            std::uint64_t first_byte) {
+  WriteProgress progress{.first_byte = first_byte};
   std::vector<iovec> parts;
   for (const auto& piece : pieces) {
-    for (const auto run : piece.runs())
+    for (const auto run : piece.runs()) {
       parts.push_back({const_cast<std::uint8_t*>(run.data()), run.size()});
+      progress.size += run.size();
+    }
   }
   std::size_t next = 0;
   while (next < parts.size()) {
@@ -27,11 +59,13 @@
     const ssize_t written = ::writev(fd, parts.data() + next, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return base::fail(platform::system_error_text(errno));
+      return write_failure(errno, "failed", count, progress);
     }
-    if (written == 0) return base::fail(platform::system_error_text(EIO));
+    // The code is that of a real I/O error; only the detail tells the two apart.
+    if (written == 0) return write_failure(EIO, "took nothing", count, progress);
     // Past the parts written whole, and into the one written in part.
     auto left = static_cast<std::size_t>(written);
+    progress.taken += left;
     while (left > 0 && left >= parts[next].iov_len) left -= parts[next++].iov_len;
     if (left > 0) {
       parts[next].iov_base = static_cast<std::uint8_t*>(parts[next].iov_base) + left;
@@ -80,6 +114,8 @@
   // all of it.
   const std::uint64_t writeback_offset = writeback_from_;
   std::uint64_t writeback_length = 0;
+  // Where this hand-over begins, which a failure of its write reports.
+  const std::uint64_t first_byte = handed_;
   handed_ += gathered_bytes_;
   if (handed_ - writeback_from_ >= kWritebackStepBytes) {
     writeback_length = handed_ - writeback_from_;
@@ -88,8 +124,9 @@
   // The job owns what it uses and touches nothing of the writer, which may be gone once `done`
   // is set. The pieces are shared with the digest, and so that a job the pool cannot take is
   // cheap to run here instead.
-  auto job = [fd = fd_, pieces = take_gathered(), writeback_offset, writeback_length, done] {
-    base::Result<> written = write_pieces(fd, *pieces);
+  auto job = [fd = fd_, pieces = take_gathered(), first_byte, writeback_offset, writeback_length,
+              done] {
+    base::Result<> written = write_pieces(fd, *pieces, first_byte);
     if (written && writeback_length > 0)
       platform::start_writeback(fd, writeback_offset, writeback_length);
     done->set(std::move(written));
